In the versus lobby, the exchange of the win and loss records has no end of its own. If the opponent's acknowledgement never comes, the menu keeps sending its record and the player sits with touch input off. A record without a usable version also counts as received, so a game can start without the opponent's data or a fresh board-maker choice.

Bound the exchange: give touch back after a few seconds so the player can cancel, and after a longer limit leave the match, close the lobby and show the disconnected message. Ignore records whose version is below 1.

The exchange starts in `onMessage`. On `sendmydata` the menu stores the opponent's name, sends its own record and schedules `checkinitGameAckMessage` every `kDataResend`, which is 0.5 s. On `sendsavedata` with version 1 it copies the wins, losses and country, decides `m_bHost`, turns touch input off and acknowledges. The game starts once `m_bOppDataReceived` and `m_bMyDataAcked` are both true.

Nothing in that sequence covers an exchange that stops halfway. `checkinitGameAckMessage` simply calls `sendMyWinLose` again, and on the message side only `sendsavedata_a` or leaving the match stops it. If the opponent's device stays connected but never acknowledges, the lobby waits indefinitely. The `sendmydata` branch has already removed the `doMultiAi` timer, so the computer opponent does not step in either.

The wait is worse after the opponent's record has arrived, because that branch calls `setTouchInput(false)`. This makes sense for the short moment before a game loads. It does not make sense for a wait of unknown length, because the cancel button probably depends on the same touch switch, and then the player has no way out from inside the lobby.

The second weakness is in the same branch. `m_bOppDataReceived` becomes true before `ver` is looked at, and the code then handles only `ver == 1` and `ver > 1`. A lower version falls through with the flag set but with no record stored, no board-maker decision and no acknowledgement sent. A later `sendsavedata_a` sees the flag and calls `startVersusGame`.

Two inputs show the present behaviour. Suppose `sendmydata` arrives at 0 s and a version 1 record with 3 wins and 2 losses arrives at 1 s, and no acknowledgement follows. Touch goes off at 1 s and this player's record goes out twice a second without end. Now suppose the record is `{"cmd":"sendsavedata","win":3}` and an acknowledgement follows. `intMember` probably gives 0 for the missing version, so the 3 wins are not stored, yet `goMultiGame` is scheduled 1.5 s later with whatever `m_bHost` held before.

With the new lines the first input gets touch back at 6 s, which is `kExchangeSlow` (5 s) after the record. At 20 s, `kExchangeLimit` after the first exchange message, the menu leaves the match, closes the lobby and shows the `roomdisconnected` text. The second input returns at `ver < 1` before the flag is touched, so the acknowledgement alone starts nothing. If no proper record follows, the limit that `sendmydata` started ends the exchange.

I use two separate moments because they answer different needs. One short limit would throw away matches that are only slow. One long limit would keep the player locked for its whole length. Giving touch back first leaves the choice to the player while the exchange goes on, and the later limit handles the case where nobody does anything. The touch timer counts from the record, not from the start of the exchange, because the record is what switches touch off. A record arriving at 8 s therefore still gets its full 5 s.

Counting resends inside `checkinitGameAckMessage` is the obvious alternative, but it would miss half of the problem. That timer stops as soon as the acknowledgement arrives, while the opponent's own record may still be outstanding. A count would also need a new member in the class. The node's keyed timers take a function and a name, so the whole watch stays local to this code and goes away with the menu's other timers.

The limit starts from whichever exchange message comes first, `sendmydata` or a version 1 record, because I do not want to rely on their order. `watchExchange` returns early when the limit timer is already scheduled, so a repeated message does not push the limit back. It also returns when `m_bMultiStarting` is true, because then there is no exchange left to watch.

The two timers have to disappear whenever the exchange ends. `startVersusGame` is the successful end and `noteMatchLeft` is the end by leaving, which matters because other parts of the menu call `leaveMatch` as well. `cancelLobbyTimers` covers the lobby's general clean-up, including a fresh opening. A stray limit timer would be the worst mistake here, since it would close a lobby that already belongs to another match, so I accept that some paths unschedule twice.

Giving touch back has two consequences. The opponent probably repeats its record until it is acknowledged, as this side does, and today each copy turns touch off. If that stayed, the next copy would take touch away again straight after it was returned. So only the first record of an exchange switches it off. In the other direction, an acknowledgement may arrive after touch has come back, so `startVersusGame` now turns it off itself, and the player cannot cancel during the start delay.

The limit callback needs care with lifetime. `leaveMatch` reaches `noteMatchLeft`, which unschedules the very timer that is running. Depending on how the scheduler holds its functions, that may destroy the lambda and its captured `this`. The callback therefore copies the pointer into a local before doing anything else and uses only that copy afterwards. For the popup I reuse the `roomdisconnected` text, since a new key would need entries in the string tables, and for the player the result is the same.

Leaving through `leaveMatch` also keeps the late reports quiet. It goes through `noteMatchLeft`, which sets `m_bMatchLeft`, and `onMessage` drops everything while that flag is set. A record or acknowledgement that arrives after the limit therefore cannot start a game behind the popup. The path for a version above 1 keeps its own popup, and because it leaves the match too, any running limit is cancelled and no second popup follows.

A test should drive `onMessage` and advance the clock. With a name and a version 1 record but no acknowledgement, touch should be off at first, on again 5 s after the record, still on after a repeated record, and the disconnected popup should be there after 20 s. An acknowledgement at 7 s should start the game with touch off and leave no popup later. A record without a version followed by an acknowledgement should start nothing, and a proper record after that should still start the game.

@@ -1,8 +1,8 @@
 // The versus lobby of the menu: the search for a two-player room through the realtime
-// transport, the two players on the panel, the exchange of the win and loss records, the
-// board-maker choice, the computer opponent after 15 s alone in a room, and the start of the
-// Mahjong versus game. Every peer text is read through the checked helpers of
-// core/MessageJson.h; what does not parse is dropped.
+// transport, the two players on the panel, the exchange of the win and loss records within a
+// time limit, the board-maker choice, the computer opponent after 15 s alone in a room, and
+// the start of the Mahjong versus game. Every peer text is read through the checked helpers
+// of core/MessageJson.h; what does not parse is dropped.
 #include <json/json.h>
 
 #include <cstdio>
@@ -36,6 +36,12 @@
 constexpr float kStartDelay = 1.5f;
 constexpr float kDataResend = 0.5f;
 constexpr float kLeftMatchPoll = 0.1f;
+// The exchange of the records: this long after the opponent's record the player may cancel
+// again, and this long after the first message of the exchange the match is left.
+constexpr float kExchangeSlow = 5.0f;
+constexpr float kExchangeLimit = 20.0f;
+const char* const kExchangeSlowTimer = "recordExchangeSlow";
+const char* const kExchangeLimitTimer = "recordExchangeLimit";
 
 // The computer opponent's countries and names, in their order (two names occur twice).
 const char* const kAiCountries[4] = {"us", "au", "ca", "gb"};
@@ -97,6 +103,12 @@
     label->setPosition(90, 22);
     if (parent) parent->addChild(label);
     return label;
+}
+
+// The exchange of the records is over: the game starts, or the match is left.
+void endExchangeWatch(engine::Node* menu) {
+    menu->unschedule(kExchangeSlowTimer);
+    menu->unschedule(kExchangeLimitTimer);
 }
 
 // The first position below the shorter length where the texts differ, compared as signed
@@ -230,6 +242,7 @@
 // message is of that connection, and a new search waits.
 void MenuScene::noteMatchLeft() {
     m_bMatchLeft = true;
+    endExchangeWatch(this);
     unschedule(ENGINE_TIMER(MenuScene::startSearchAfterLeftMatch));
     if (PhotonManager::getInstance()->getState() == PhotonManager::STATE_LEAVING) m_bLeftMatchEnding = true;
 }
@@ -252,6 +265,7 @@
 }
 
 void MenuScene::cancelLobbyTimers() {
+    endExchangeWatch(this);
     unschedule(ENGINE_TIMER(MenuScene::doMultiAi));
     unschedule(ENGINE_TIMER(MenuScene::goMultiGameAi));
     unschedule(ENGINE_TIMER(MenuScene::goMultiGame));
@@ -327,40 +341,69 @@
     // A match that was left (cancel, the version popup, the computer opponent) exchanges
     // nothing more: what still comes of it starts no game.
     if (m_bMatchLeft || m_bLeftMatchEnding) return;
+    // The limit counts from the first message of the exchange; a repeated one does not move it.
+    const auto watchExchange = [this] {
+        if (m_bMultiStarting || isScheduled(kExchangeLimitTimer)) return;
+        scheduleOnce(
+            [this](float) {
+                // Leaving the match unschedules this timer, maybe with this function: from
+                // here on only the local pointer is used.
+                MenuScene* const menu = this;
+                menu->leaveMatch();
+                menu->closeLobby();
+                menu->showLobbyPopup("lobbyExchangePop", keyText("roomdisconnected"), 350);
+            },
+            kExchangeLimit, kExchangeLimitTimer);
+    };
+
     if (iequals(cmd, "sendmydata")) {
         unschedule(ENGINE_TIMER(MenuScene::doMultiAi));
+        watchExchange();
         // Read as the manager reads it: a number keeps its text form.
         if (a->m_oppInfo) a->m_oppInfo->m_name = msgjson::textMember(m, "name");
         a->sendMyWinLose();
         schedule(ENGINE_TIMER(MenuScene::checkinitGameAckMessage), kDataResend);
         multiOppin();
         changeMultiUi();
-    } else if (iequals(cmd, "sendsavedata")) {
-        m_bOppDataReceived = true;
-        const int ver = msgjson::intMember(m, "ver");
-        if (ver == 1) {
-            if (a->m_oppInfo) {
-                a->m_oppInfo->m_win = msgjson::intMember(m, "win");
-                a->m_oppInfo->m_lose = msgjson::intMember(m, "lose");
-                a->m_oppInfo->m_country = msgjson::textMember(m, "country");
-            }
-            if (a->m_bHost && a->m_myInfo && a->m_oppInfo) *a->m_bHost = isBoardMaker(*a->m_myInfo, *a->m_oppInfo);
-            setTouchInput(false);
-            multiOppin();
-            changeMultiUi();
-            if (!m_bMultiStarting) {
-                a->sendGetOppDataAck();
-                if (m_bMyDataAcked) startVersusGame();
-            }
-        } else if (ver > 1) {
-            leaveMatch();
-            setTouchInput(true);
-            showLobbyPopup("protocolVersionPop", keyText("gameprotocolversionerror"), 640, 0.65f);
-        }
-    } else if (iequals(cmd, "sendsavedata_a")) {
+        return;
+    }
+    if (iequals(cmd, "sendsavedata_a")) {
         m_bMyDataAcked = true;
         unschedule(ENGINE_TIMER(MenuScene::checkinitGameAckMessage));
         if (!m_bMultiStarting && m_bOppDataReceived) startVersusGame();
+        return;
+    }
+    if (!iequals(cmd, "sendsavedata")) return;
+
+    // Without a usable version there is no record: it does not count as received.
+    const int ver = msgjson::intMember(m, "ver");
+    if (ver < 1) return;
+    const bool firstRecord = !m_bOppDataReceived && !m_bMultiStarting;
+    m_bOppDataReceived = true;
+    if (ver > 1) {
+        leaveMatch();
+        setTouchInput(true);
+        showLobbyPopup("protocolVersionPop", keyText("gameprotocolversionerror"), 640, 0.65f);
+        return;
+    }
+    watchExchange();
+    if (a->m_oppInfo) {
+        a->m_oppInfo->m_win = msgjson::intMember(m, "win");
+        a->m_oppInfo->m_lose = msgjson::intMember(m, "lose");
+        a->m_oppInfo->m_country = msgjson::textMember(m, "country");
+    }
+    if (a->m_bHost && a->m_myInfo && a->m_oppInfo) *a->m_bHost = isBoardMaker(*a->m_myInfo, *a->m_oppInfo);
+    // The opponent may repeat its record; only the first one takes the touch input, so that
+    // a slow exchange can still be cancelled once the input was given back.
+    if (firstRecord) {
+        setTouchInput(false);
+        scheduleOnce([this](float) { setTouchInput(true); }, kExchangeSlow, kExchangeSlowTimer);
+    }
+    multiOppin();
+    changeMultiUi();
+    if (!m_bMultiStarting) {
+        a->sendGetOppDataAck();
+        if (m_bMyDataAcked) startVersusGame();
     }
 }
 
@@ -373,7 +416,8 @@
     showLobbyPopup("lobbyErrorPop", "|[" + text + "]", 350);
 }
 
-// This player's record again, until the opponent acknowledges it.
+// This player's record again, until the opponent acknowledges it or the match is left, at
+// the latest when the exchange reaches its limit.
 void MenuScene::checkinitGameAckMessage(float) {
     if (AppManager* a = app()) a->sendMyWinLose();
 }
@@ -394,6 +438,9 @@
 }
 
 void MenuScene::startVersusGame() {
+    endExchangeWatch(this);
+    // A slow exchange may have given the touch input back.
+    setTouchInput(false);
     m_bMultiStarting = true;
     m_bOppDataReceived = m_bMyDataAcked = false;
     scheduleOnce(ENGINE_TIMER(MenuScene::goMultiGame), kStartDelay);
